The tests of the in-memory CAD provider check that edits to a document's own properties reach the store only after a save, but they make no such check for configurations. The first test even stores a preview stream name that nothing reads back. Please cover configurations through the interfaces: reading the preview stream name, and adding, writing and removing configuration properties. A saved edit should reach the store under its own configuration, and an unsaved edit should be lost. Tests that rely on this provider could otherwise pass on wrong configuration data.

The first test stores a document at `C:\a.mbfprt` and gives it a configuration `Default` whose `previewStreamName` is `Cfg1`. The checks after that concern the document's own property list: `LibraryDocument` is missing from the store while the document is open, and it is there after the save. The value `Cfg1` is set up and never compared with anything, so the configuration half of the stored document goes unproven.

That matters because the provider promises the same rule for both halves. Its header says that it keeps configurations with their properties and preview stream names, and that an opened document works on a copy which `SaveDocument` stores back. If configuration edits went straight to the store, or if a save dropped them, the present checks on `LibraryDocument` would still succeed. Code tested against the provider would then rest on a false picture.

Most of the work belongs in the first test, since it already has an open document, a save and a look at the store afterwards. I open `Default`, read its preview stream name and add a text property `Finish` with the value `raw`. One save then has to carry both the document property and the configuration property, which is closer to real use than two separate saves.

Take `Finish` as the example input. Under the present lines nothing adds it, so a provider that lost it would go unnoticed. Under the new lines `added` becomes true, the stored `Default` still lacks `Finish` before the save, and after the save it holds `raw`. The preview stream name gives `Cfg1` when it is read through the interface, and the stored copy still has `Cfg1` after the save.

A property can also land in the wrong place. `Finish` could be stored in the document's list, or in every configuration, and a check on `Default` alone would miss both faults. I therefore add a second configuration, `Machined`, to the stored document. After the save, neither `Machined` nor the document's own list may contain `Finish`. This costs one line of setup and makes the result specific to the configuration that was edited.

Opening a configuration takes two calls: `OpenConfigurationManager` on the document, then `OpenConfiguration` on the manager. Three tests need that pair, so I put it in a helper beside `Open`. Like `Open`, it checks the intermediate call with `EXPECT_EQ` and returns the answer that the test wants to judge, here the status of `OpenConfiguration`. The tests then use `ASSERT_EQ` on that status before they touch the configuration.

The helper could keep the manager in a local pointer and hand out just the configuration. That would release the manager while the configuration is still in use, and the tests would then depend on how the provider ties the two objects together. That is not what I want to test here. I keep both pointers in `Opened`, declared after `doc`, so the configuration is released first, the manager next and the document after them. The comment on the destruction order has to say so.

The unsaved case deserves a test of its own, because the first test always ends in a save. It adds `Finish` to `Default`, closes the document without calling `SaveDocument`, and looks at the store. `Finish` must be missing there and `saves` must be 0. The check on `added` comes first, so the test cannot pass merely because the property was never added to the open copy.

The same test is a good place for the rule on `WriteConfigurationProperty`. The interface says that a failure means the property does not exist yet, which suggests that callers write first and add when the write fails. So the test writes `Finish` before it exists and expects a status below zero, then adds it. I compare with `EXPECT_LT` against 0 and not with a particular constant, because the interface does not say which failure status it is.

A third test covers write and remove on properties that already exist. Its setup stores `Finish` as `raw` and `Weight` as `12`. After a write of `polished`, a removal of `Weight` and a save, the store must hold `polished` for `Finish` and must have no `Weight`. Both calls start from stored values, so the test also shows that opening a document copies its configuration properties. If they were not copied, the write would fail.

I leave some cases out on purpose. The interface does not say what removing a missing property answers, nor what a save does on a document opened read-only, so a check there would fix an accident of the implementation. Every document that these cases edit is opened with `readOnly` false. For lookups in the stored document I use other spellings, `default` and `FINISH`, because the header says that those names are folded.

The new objects have to be released like the others, so the new tests also end with `LiveObjects()` at 0, as the first test already does. That check now takes in a configuration and its manager, and a leak of either would show up there. No existing check changes. The description at the top should mention configurations too, since the save rule it states now covers them. I have not run any of this; the expectations come from the interface comments and the provider's header, so the tests still need a run against the provider.

@@ -1,7 +1,8 @@
 /*
- * Tests the in-memory provider through its interfaces. Edits on an open document must reach the
- * store only after a save, and calls must fail or throw on demand and then recover. Missing files,
- * refused extension queries and unknown configurations must hand out no object.
+ * Tests the in-memory provider through its interfaces. Edits on an open document and on its
+ * configurations must reach the store only after a save, and calls must fail or throw on demand
+ * and then recover. Missing files, refused extension queries and unknown configurations must hand
+ * out no object.
  */
 #include "testsupport/trelTestZqProvider.h"
 
@@ -9,12 +10,14 @@
 
 namespace {
 
-// Members are destroyed in reverse order: the document first, then the application, then the
-// factory.
+// Members are destroyed in reverse order: the configuration first, then its manager, the document,
+// the application and the factory.
 struct Opened {
     trelZqPtr<trelZqFactory> factory;
     trelZqPtr<trelZqApplication> app;
     trelZqPtr<trelZqDocument> doc;
+    trelZqPtr<trelZqConfigurationManager> manager;
+    trelZqPtr<trelZqConfiguration> configuration;
 };
 
 int32_t Open(trelTestZqProvider& provider, trelStringView path, bool readOnly, Opened& o)
@@ -28,11 +31,19 @@
     return openResult;
 }
 
+// Opens a configuration of the document in o and returns the status of OpenConfiguration.
+int32_t OpenConfiguration(Opened& o, trelStringView name)
+{
+    EXPECT_EQ(o.doc->OpenConfigurationManager(o.manager.Receive()), kZqOk);
+    return o.manager->OpenConfiguration(name, o.configuration.Receive());
+}
+
 TEST(trelTestZqProvider, ChangesReachTheStoreOnlyWhenSaved)
 {
     trelTestZqProvider provider;
     auto& stored = provider.PutDocument(u"C:\\a.mbfprt");
     stored.AddConfiguration(u"Default").previewStreamName = u"Cfg1";
+    stored.AddConfiguration(u"Machined");
     {
         Opened o;
         // Opened with another case of the stored path; the folded key still finds it.
@@ -47,6 +58,14 @@
         EXPECT_FALSE(added);
         // The store still lacks the property, since only the open copy has changed.
         EXPECT_FALSE(provider.GetDocument(u"C:\\a.mbfprt").properties.Find(u"LibraryDocument"));
+        ASSERT_EQ(OpenConfiguration(o, u"Default"), kZqOk);
+        trelString streamName;
+        EXPECT_EQ(o.configuration->PreviewStreamName(streamName), kZqOk);
+        EXPECT_EQ(streamName, u"Cfg1");
+        EXPECT_EQ(o.configuration->AddConfigurationProperty(u"Finish", kZqPropText, u"raw", added), kZqOk);
+        EXPECT_TRUE(added);
+        // The stored configuration lacks its property until the save as well.
+        EXPECT_FALSE(provider.GetDocument(u"C:\\a.mbfprt").FindConfiguration(u"Default")->properties.Find(u"Finish"));
         int32_t result = -1;
         EXPECT_EQ(o.doc->SaveDocument(result), kZqOk);
         EXPECT_EQ(result, 0);
@@ -57,6 +76,15 @@
     ASSERT_TRUE(after.properties.Find(u"LIBRARYDOCUMENT"));
     EXPECT_EQ(after.properties.Find(u"LibraryDocument")->value, u"1");
     EXPECT_EQ(after.saves, 1);
+    // The same save stored the configuration property, under the edited configuration alone.
+    const auto* edited = after.FindConfiguration(u"default");
+    const auto* other = after.FindConfiguration(u"Machined");
+    ASSERT_TRUE(edited && other);
+    ASSERT_TRUE(edited->properties.Find(u"FINISH"));
+    EXPECT_EQ(edited->properties.Find(u"Finish")->value, u"raw");
+    EXPECT_EQ(edited->previewStreamName, u"Cfg1");
+    EXPECT_FALSE(other->properties.Find(u"Finish"));
+    EXPECT_FALSE(after.properties.Find(u"Finish"));
     // Every object, the extension included, was released when its pointer left the block.
     EXPECT_EQ(provider.LiveObjects(), 0);
 }
@@ -119,4 +147,52 @@
     EXPECT_FALSE(cfg);
 }
 
+TEST(trelTestZqProvider, ConfigurationEditsAreLostWithoutASave)
+{
+    trelTestZqProvider provider;
+    provider.PutDocument(u"a.mbfprt").AddConfiguration(u"Default");
+    {
+        Opened o;
+        ASSERT_EQ(Open(provider, u"a.mbfprt", false, o), 0);
+        ASSERT_EQ(OpenConfiguration(o, u"Default"), kZqOk);
+        // Writing fails while the property does not exist; adding creates it in the open copy.
+        EXPECT_LT(o.configuration->WriteConfigurationProperty(u"Finish", u"raw"), 0);
+        bool added = false;
+        EXPECT_EQ(o.configuration->AddConfigurationProperty(u"Finish", kZqPropText, u"raw", added), kZqOk);
+        EXPECT_TRUE(added);
+        EXPECT_EQ(o.doc->CloseDocument(), kZqOk);
+    }
+    auto after = provider.GetDocument(u"a.mbfprt");
+    ASSERT_TRUE(after.FindConfiguration(u"Default"));
+    EXPECT_FALSE(after.FindConfiguration(u"Default")->properties.Find(u"Finish"));
+    EXPECT_EQ(after.saves, 0);
+    EXPECT_EQ(provider.LiveObjects(), 0);
+}
+
+TEST(trelTestZqProvider, ConfigurationPropertiesAreWrittenAndRemoved)
+{
+    trelTestZqProvider provider;
+    auto& properties = provider.PutDocument(u"a.mbfprt").AddConfiguration(u"Default").properties;
+    properties.Set(u"Finish", {kZqPropText, u"raw"});
+    properties.Set(u"Weight", {kZqPropText, u"12"});
+    {
+        Opened o;
+        ASSERT_EQ(Open(provider, u"a.mbfprt", false, o), 0);
+        ASSERT_EQ(OpenConfiguration(o, u"Default"), kZqOk);
+        EXPECT_EQ(o.configuration->WriteConfigurationProperty(u"Finish", u"polished"), kZqOk);
+        EXPECT_EQ(o.configuration->RemoveConfigurationProperty(u"Weight"), kZqOk);
+        int32_t result = -1;
+        EXPECT_EQ(o.doc->SaveDocument(result), kZqOk);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(o.doc->CloseDocument(), kZqOk);
+    }
+    auto after = provider.GetDocument(u"a.mbfprt");
+    const auto* saved = after.FindConfiguration(u"Default");
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->properties.Find(u"Finish"));
+    EXPECT_EQ(saved->properties.Find(u"Finish")->value, u"polished");
+    EXPECT_FALSE(saved->properties.Find(u"Weight"));
+    EXPECT_EQ(provider.LiveObjects(), 0);
+}
+
 } // namespace
